When a check in the tests that take a period's sales off stock fails, the message covers only the one value compared. It does not say which counter rows exist, what `stkADO` holds for the period, or whether a transaction is still open, so finding the cause means adding queries by hand and running again. In `PeriodoNoProcesable`, the message also does not say which of the two `able` values was being tried. Make every failed check in these sales tests report that state as readable text, taken when the check fails. What the tests verify must not change.

Most checks in the `Venta` tests look at `DescontarVenta` through a single point: one counter row through `fila`, one `stkADO` through `valor`, or the boolean it returns. Each check is correct, but each sees very little. The method moves several counter rows and the period's `stkADO` together, so when it goes wrong, the value that fails is often only a symptom and the useful evidence lies in a row the check never reads.

`AplicarYDeshacer` shows this well. After a delta of 1 it expects `fila(2, 1, 10)` to be `0|0|0|0|1250|0`. Suppose a mistake books the sale to warehouse 1 instead of warehouse 2. Then `fila(2, 1, 10)` is empty, and the failure says only that an empty text is not the expected one. That looks the same as a sale that was never booked. The following checks add little, because none of them asks about warehouse 1.

The bare `ASSERT_TRUE` and `EXPECT_FALSE` calls say even less: they report true or false and nothing about the data. An `ASSERT_TRUE` also ends the test, so no later check fills the gap. On top of that, the compared values are `QString` and `QStringList`, which GoogleTest probably prints as containers of characters unless the test support code gives it a printer. I would rather produce plain text myself than depend on that.

I therefore want one description of the state, shared by all these tests and placed in the fixture as `estado()`. It lists each `MovsAlm` row by its key followed by its six counters, each `COLUMNA` row as `LINK` and `stkADO`, and the current `DBEngine::NivelTransaccion()`. These are the things the sales discount touches, plus the one thing it must not leave behind. The six counters come from `fila`, so the message uses the same format as the expected values, and I do not have to spell out the counter columns in another query.

The description is streamed into each check with `<<`. GoogleTest evaluates what is streamed only when the check fails, so a passing run executes no extra queries, and a failing one reads the database right at that point. `SCOPED_TRACE(estado())` would look tidier, but it builds its text when the trace is declared, before the call under test has run, and would then report stale rows.

I also considered overriding `TearDown` to print the state when the test has failed. That needs fewer changes, but it shows the end of the test and not the moment of failure. In `AplicarYDeshacer`, the step with delta -1 undoes what the step with delta 1 did, so a failure in the first step would be shown next to rows that have since been changed or purged. Attaching the text to each check costs a few more words per line and gives the right snapshot.

With the code working, the state after the first `DescontarVenta(50, 1)` in `AplicarYDeshacer` would read `MovsAlm [2|1|10: 0|0|0|0|1250|0, 2|1|20: 6|0|0|0|3|0], COLUMNA [50|1], open transactions 0`. With the misbooked sale from above, the list would contain a row starting `1|1|10:` and none starting `2|1|10:`, which identifies the warehouse as the problem immediately. `filas` writes Null as `-`, so a period whose `stkADO` was never set reads `50|-`. That matters because several checks use `toInt()`, which turns Null into 0.

`PeriodoNoProcesable` needs one thing more. Its loop runs the same three checks for `QVariant(false)` and for an empty `QVariant()`, and both passes fail at the same source lines, so the line number cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body names the value. Here the trace is the right tool, because `able` is fixed for the whole pass. `able.isNull()` separates the two: it is false for `QVariant(false)` and true for the empty one. The last check, for period 51, sits outside the loop and correctly carries no such trace.

In `ErrorAMitadNoDejaNada` the transaction level is the interesting part. The counter starts at 2147483646 and three more units do not fit in 32 bits, so an `ErrorVB` is expected with everything rolled back. If the rollback were missing, the rows would show the half-done work and the level would be above 0, both in the same message. I keep `EXPECT_THROW` with `ErrorVB` as it stands; the text is attached to it and to the four checks after it.

No expected value, compared expression or order of calls changes, and `estado()` only reads, so the tests pass and fail exactly as they do now. I see no need for a test of the helper itself. The way to confirm it is to alter one expected value locally, such as the 1250, and check that the message lists both rows and the period.

@@ -172,23 +172,42 @@
         // The repair gave group 6 a warehouse: take it away again.
         db.Execute(u"UPDATE GRUPOS SET Almacen = NULL WHERE CODGPO = 6"_s);
     }
+    // What the sales have left in the database, for the message of a failed
+    // check: each counter row as "CODALM|SECCION|CODIGO: " and its six
+    // counters, each period as "LINK|stkADO", and the open transactions.
+    std::string estado()
+    {
+        QStringList movs;
+        const QStringList claves = filas(
+            u"SELECT CODALM, SECCION, CODIGO FROM MovsAlm ORDER BY CODALM, SECCION, CODIGO"_s);
+        for (const QString &k : claves) {
+            const QStringList c = k.split(u'|');
+            movs << u"%1: %2"_s.arg(k, fila(c[0].toInt(), c[1].toInt(), c[2].toInt()));
+        }
+        const QStringList periodos = filas(u"SELECT LINK, stkADO FROM COLUMNA ORDER BY LINK"_s);
+        return u"MovsAlm [%1], COLUMNA [%2], open transactions %3"_s
+            .arg(movs.join(u", "_s), periodos.join(u", "_s))
+            .arg(DBEngine::NivelTransaccion())
+            .toStdString();
+    }
+
     std::unique_ptr<Almacenes> col;
 };
 
 TEST_F(Venta, AplicarYDeshacer)
 {
     contadores(2, 1, 20, {6, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(col->DescontarVenta(50, 1));
-    EXPECT_EQ(fila(2, 1, 10), u"0|0|0|0|1250|0"_s);
-    EXPECT_EQ(fila(2, 1, 20), u"6|0|0|0|3|0"_s);
-    EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).toInt(), 1);
-    ASSERT_TRUE(col->DescontarVenta(50, -1));
-    EXPECT_EQ(fila(2, 1, 10), QString()); // six zeros: purged
-    EXPECT_EQ(fila(2, 1, 20), u"6|0|0|0|0|0"_s);
-    EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).toInt(), 0);
-    ASSERT_TRUE(col->DescontarVenta(50, 0));
-    EXPECT_EQ(fila(2, 1, 10), QString());
-    EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).toInt(), 0);
+    ASSERT_TRUE(col->DescontarVenta(50, 1)) << estado();
+    EXPECT_EQ(fila(2, 1, 10), u"0|0|0|0|1250|0"_s) << estado();
+    EXPECT_EQ(fila(2, 1, 20), u"6|0|0|0|3|0"_s) << estado();
+    EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).toInt(), 1) << estado();
+    ASSERT_TRUE(col->DescontarVenta(50, -1)) << estado();
+    EXPECT_EQ(fila(2, 1, 10), QString()) << estado(); // six zeros: purged
+    EXPECT_EQ(fila(2, 1, 20), u"6|0|0|0|0|0"_s) << estado();
+    EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).toInt(), 0) << estado();
+    ASSERT_TRUE(col->DescontarVenta(50, 0)) << estado();
+    EXPECT_EQ(fila(2, 1, 10), QString()) << estado();
+    EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).toInt(), 0) << estado();
 }
 
 // What is passed over: groups without a warehouse, empty sales, a PLU no
@@ -200,34 +219,36 @@
     venta(50, 5, 11, 0, 0);   // nothing sold
     venta(50, 5, 99, 2, 700); // not in the master
     venta(50, 7, 40, 2, 900); // section 2, warehouse 1, sold by unit
-    ASSERT_TRUE(col->DescontarVenta(50, 2));
+    ASSERT_TRUE(col->DescontarVenta(50, 2)) << estado();
     EXPECT_EQ(
         filas(
             u"SELECT CODALM, SECCION, CODIGO, Venta FROM MovsAlm ORDER BY CODALM, SECCION, CODIGO"_s),
-        (QStringList{u"1|2|40|4"_s, u"2|1|10|2500"_s, u"2|1|20|6"_s}));
+        (QStringList{u"1|2|40|4"_s, u"2|1|10|2500"_s, u"2|1|20|6"_s}))
+        << estado();
 }
 
 TEST_F(Venta, PeriodoNoProcesable)
 {
     for (const QVariant &able : {QVariant(false), QVariant()}) {
+        SCOPED_TRACE(able.isNull() ? "able: Null" : "able: false");
         db.Execute(u"DELETE FROM COLUMNA"_s);
         periodo(50, able, 3);
-        EXPECT_FALSE(col->DescontarVenta(50, 1));
-        EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).toInt(), 3);
-        EXPECT_EQ(valor(u"SELECT count(*) FROM MovsAlm"_s).toInt(), 0);
-    }
-    EXPECT_FALSE(col->DescontarVenta(51, 1)); // no period
+        EXPECT_FALSE(col->DescontarVenta(50, 1)) << estado();
+        EXPECT_EQ(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).toInt(), 3) << estado();
+        EXPECT_EQ(valor(u"SELECT count(*) FROM MovsAlm"_s).toInt(), 0) << estado();
+    }
+    EXPECT_FALSE(col->DescontarVenta(51, 1)) << estado(); // no period
 }
 
 // An error half-way rolls everything back and leaves no transaction open.
 TEST_F(Venta, ErrorAMitadNoDejaNada)
 {
     contadores(2, 1, 20, {0, 0, 0, 0, 2147483646, 0});
-    EXPECT_THROW(col->DescontarVenta(50, 1), ErrorVB);
-    EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
-    EXPECT_EQ(fila(2, 1, 10), QString());
-    EXPECT_EQ(fila(2, 1, 20), u"0|0|0|0|2147483646|0"_s);
-    EXPECT_TRUE(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).isNull());
+    EXPECT_THROW(col->DescontarVenta(50, 1), ErrorVB) << estado();
+    EXPECT_EQ(DBEngine::NivelTransaccion(), 0) << estado();
+    EXPECT_EQ(fila(2, 1, 10), QString()) << estado();
+    EXPECT_EQ(fila(2, 1, 20), u"0|0|0|0|2147483646|0"_s) << estado();
+    EXPECT_TRUE(valor(u"SELECT stkADO FROM COLUMNA WHERE LINK = 50"_s).isNull()) << estado();
 }
 
 } // namespace
